When an aspect item cannot be parsed, or a kind's display settings line cannot be replaced, the error identifies only the bad field or a list index. Make these errors also show the whole item or the kind letter, so that the faulty data can be found. The error kinds must stay the same.

`ParseAspectItem` cuts an item into fixed columns and passes each numeric field to `StrToIntChecked`, which receives only the field. When a conversion fails, the `ZError` can therefore describe two or three characters at most for a point or the aspect, and nothing about the item they came from. `WithKindLine` has a similar gap: it turns the kind into an index and lets `CheckedAt` refuse a bad one, so the error knows the index and the list size but not the letter. The application object shows the text of these errors once per event, so that text is probably all anyone has to work from.

Take the item "0109x04A 7200". Its aspect field is "09x", and today the error carries that fragment alone. With the change, the detail becomes the original one followed by · "0109x04A 7200". The cut-off item "0109" is worse: points 1 and aspect 9 convert, then the second point's field is empty, so today the error quotes an empty text. Afterwards it shows "0109", and the truncation is obvious. For `WithKindLine` with the letter Q, which is not a chart kind, the present error speaks of index -1; the new one adds "Q".

I catch the `ZError` where the context is known and throw a new one with the same `kind()` and an extended `detail()`. Calling `ThrowConversionError(item)` instead would be shorter, but it would lose the field that failed. Checking the kind letter before `CheckedAt` would miss the other failure, a settings list too short for a valid kind, which the catch covers as well. Logging a warning would leave the message the user sees unchanged. I join the parts with a dot and quotation marks rather than English words, because the interface has several languages.

Valid input takes the same path as before, and a blank orb still counts as 0 without reaching the conversion. A test should pin down that a malformed item still fails with the conversion kind and that its detail contains the complete item, including the case of an empty field. A second test should check that an unknown kind letter appears in the detail while the error keeps the kind that `CheckedAt` gives it. It still has to be checked that no code compares `detail()` with an exact text.

@@ -76,12 +76,17 @@
     // Columns count from 1. "0109004A 7200" gives points 1 and 4, aspect 90, letter A and 7200 arc
     // seconds, which is 2 degrees. Column 9 is skipped, and a blank orb counts as 0.
     AspectItemFields f;
-    f.Point1 = StrToIntChecked(Copy1(item, 1, 2));
-    f.Aspect = StrToIntChecked(Copy1(item, 3, 3));
-    f.Point2 = StrToIntChecked(Copy1(item, 6, 2));
-    f.Letter = CharAt1(item, 8);
-    const QString orb = Trim(CopyFrom1(item, 10));
-    f.OrbSeconds = orb.isEmpty() ? 0 : StrToIntChecked(orb);
+    try {
+        f.Point1 = StrToIntChecked(Copy1(item, 1, 2));
+        f.Aspect = StrToIntChecked(Copy1(item, 3, 3));
+        f.Point2 = StrToIntChecked(Copy1(item, 6, 2));
+        f.Letter = CharAt1(item, 8);
+        const QString orb = Trim(CopyFrom1(item, 10));
+        f.OrbSeconds = orb.isEmpty() ? 0 : StrToIntChecked(orb);
+    } catch (const ZError& error) {
+        // The conversion knows only its field, which may be empty, so the whole item is added here.
+        throw ZError(error.kind(), error.detail() + QStringLiteral(" · \"") + item + QLatin1Char('"'));
+    }
     return f;
 }
 
@@ -128,7 +133,12 @@
     // A letter not found gives -1, which CheckedAt refuses, so no other kind's line is
     // overwritten.
     const int index = static_cast<int>(ChartKindLetters.indexOf(Kind));
-    CheckedAt(AspectDisplaySettings, index) = Line;
+    try {
+        CheckedAt(AspectDisplaySettings, index) = Line;
+    } catch (const ZError& error) {
+        // The index alone does not tell which kind was asked for.
+        throw ZError(error.kind(), error.detail() + QStringLiteral(" · \"") + Kind + QLatin1Char('"'));
+    }
     return AspectDisplaySettings;
 }
 
